The anchor test leaves gaps in what it says about a rolled-back evidence log. It first checks the log against the TPM after the second run, so nothing shows that a copy which was good after the first run stops being good once the server has run again. It cuts off two entries but not a single one, and it stops before showing whether another restart hides a rollback. Please cover these three situations, and check that a restart continues the existing log with an anchor of its own. The existing checks should stay.

The test stops the server after one good quote, restarts it under a comment saying that a restart anchors again where the chain goes on, and takes another quote. Only after the second stop does it define `folder` and `verify` and compare the log with the TPM. So the state after the first run is never looked at, although it is the state a backup would capture. The comment about anchoring again is also barely tested: the search for `"kind":"anchor"` runs over the whole exported log, and the anchor from the first run would satisfy it alone.

The anchor exists to catch a log that is valid in itself but older than what the TPM has seen. The clearest demonstration is one file judged twice. I want to export the log after the first stop, when the TPM agrees with it, and judge the same text again after the second run. Its content has not changed, so the different answer can only come from the entries extended into the PCR in between. The two-entry cut shows something close to this, but that text is assembled from the final log and is not known to have ever been accepted against the TPM.

To do this, `folder`, `verify`, `rc` and `out` have to be declared before the restart, and the later declarations become a plain assignment to `out`. The lambda itself stays as it is. Writing a second `TEST` would keep this one shorter, but it would need its own swtpm and its own fleet to reach the same point, and starting those is probably the slow part. The sequence of runs is also exactly what matters here, so I prefer to extend the existing sequence.

Having the first run's text in `backup` also lets me sharpen the anchor check. The final log must begin with `backup`, which shows that the restart appended to the log. The search for the anchor then starts at `backup.size()`, so only an anchor written by the second run can satisfy it. This is stricter than the present search: anything found from that offset would also be found from the beginning. I also require an anchor inside `backup`, so that both runs are accounted for.

Take a first run that leaves three entries and a second that adds two. Under the present lines, the five-entry log gives 0 against the TPM, and the first comparison of a shortened log uses the three entries that remain once `cut` has been shortened twice. Under the new lines, the three-entry backup gives 0 after the first stop and 1 after the second, and the four-entry log gives 1 as well. In this example the backup and the two-entry cut happen to hold the same text, but the backup still adds something, because it was accepted earlier. The single missing entry is the smallest loss the TPM should reveal, so I check both the exit code and the rollback message there. `cut` is then shortened once more as before, so the two-entry checks receive the same input.

The last situation is a restart after the rollback has already been detected. The present test ends once `verify` reports 1 and says that entries "were removed (the log was rolled back)". One more run should write an anchor that agrees with the entries just before it, and a verifier that looked at the newest anchor alone would then accept the log. I expect the verifier to go through every anchor, so the earlier gap should still be reported with the same text; that is an inference from the message and worth confirming when the test runs. The quote in that extra run makes sure that the server does real work after its new anchor.

The test should pin the exit codes together with the message fragments it already uses, because an exit code of 1 alone could also mean a broken chain. I avoid exact entry counts, since the number of entries a run writes is not what this test is about. The cost is one more server start and stop.

@@ -23,26 +23,45 @@
     ASSERT_TRUE(fleet.start_all());
     EXPECT_EQ(fleet.quote("ctl"), 1);
     ASSERT_GE(fleet.cluster().stop("server"), 0);
+
+    std::string folder = dir.file("demo/server/evidence");
+    auto verify = [&](const std::string &path, int &rc) {
+        return run_capture(bin("trustbusctl") + " evidence verify " + path + " --tpm '" + tpm.tcti() + "' 2>&1", &rc);
+    };
+    // The first run's log, kept as a backup would be: the TPM agrees with it for now.
+    int rc = -1;
+    std::string out = verify(folder, rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("the TPM's PCR holds the log's head"), std::string::npos) << out;
+    std::string backup = run_capture(bin("trustbusctl") + " evidence export " + folder, &rc);
+    EXPECT_NE(backup.find(R"("kind":"anchor")"), std::string::npos) << backup;
+    std::ofstream(dir.file("backup.jsonl")) << backup;
+
     // A restart anchors again, where the chain goes on.
     fleet.cluster().start("server");
     ASSERT_TRUE(fleet.cluster().wait_connected("client", "server"));
     EXPECT_EQ(fleet.quote("ctl"), 1);
     ASSERT_GE(fleet.cluster().stop("server"), 0);
 
-    std::string folder = dir.file("demo/server/evidence");
-    auto verify = [&](const std::string &path, int &rc) {
-        return run_capture(bin("trustbusctl") + " evidence verify " + path + " --tpm '" + tpm.tcti() + "' 2>&1", &rc);
-    };
-    int rc = -1;
-    std::string out = verify(folder, rc);
+    out = verify(folder, rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("the TPM's PCR holds the log's head"), std::string::npos) << out;
     std::string log = run_capture(bin("trustbusctl") + " evidence export " + folder, &rc);
     EXPECT_GE(std::count(log.begin(), log.end(), '\n') - 0, 4);
-    EXPECT_NE(log.find(R"("kind":"anchor")"), std::string::npos);
+    EXPECT_EQ(log.compare(0, backup.size(), backup), 0) << "the restart did not go on from the first run's log";
+    EXPECT_NE(log.find(R"("kind":"anchor")", backup.size()), std::string::npos) << "the restart wrote no anchor";
 
-    // The last entries cut off: the chain still holds, the TPM does not agree.
+    // The backup, good when it was taken, is behind the TPM since the second run.
+    out = verify(dir.file("backup.jsonl"), rc);
+    EXPECT_EQ(rc, 1) << out;
+    EXPECT_NE(out.find("the log was rolled back or its last entries removed"), std::string::npos) << out;
+
+    // The last entries cut off, one and then two: the chain still holds, the TPM does not agree.
     std::string cut = log.substr(0, log.rfind('\n', log.size() - 2) + 1);
+    std::ofstream(dir.file("cut.jsonl")) << cut;
+    out = verify(dir.file("cut.jsonl"), rc);
+    EXPECT_EQ(rc, 1) << "one entry cut off: " << out;
+    EXPECT_NE(out.find("the log was rolled back or its last entries removed"), std::string::npos) << out;
     cut = cut.substr(0, cut.rfind('\n', cut.size() - 2) + 1);
     std::ofstream(dir.file("cut.jsonl")) << cut;
     out = run_capture(bin("trustbusctl") + " evidence verify " + dir.file("cut.jsonl") + " 2>&1", &rc);
@@ -62,4 +81,13 @@
     out = verify(folder, rc);
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("were removed (the log was rolled back)"), std::string::npos) << out;
+
+    // One more restart anchors where the PCR now stands, which does not hide the gap before it.
+    fleet.cluster().start("server");
+    ASSERT_TRUE(fleet.cluster().wait_connected("client", "server"));
+    EXPECT_EQ(fleet.quote("ctl"), 1);
+    ASSERT_GE(fleet.cluster().stop("server"), 0);
+    out = verify(folder, rc);
+    EXPECT_EQ(rc, 1) << out;
+    EXPECT_NE(out.find("were removed (the log was rolled back)"), std::string::npos) << out;
 }
